When the input fails partway, Compress in CReferenceLZFilter still puts out the pending string and the unfinished code group, so a cut stream can look whole. It should put out nothing after an error, and a run that cannot start should report zero bytes in and out.

CompressInput finishes the same way whether the input ended or a read failed. It stores its state, puts out the pending `ent`, and then calls `PutCode(kClear, 0)`, which writes the bytes of the group in progress. Neither `PutCode` nor the group write behind it looks at the recorded error. Only `PutByteChecked`, which writes the header, does. As a result, `Compress` has a related flaw at its start: if an error is already recorded, the three header bytes are suppressed, yet `m_bytesOut` is set to 3. If `AllocTables` fails, the method returns before it touches the counts, so they still describe an earlier run.

Suppose the input delivers the bytes 61 62 and the next read fails, at 16 bits in block mode. Today the codes 0x61 and 0x62 go out at 9 bits each, so `m_output` receives 1F 9D 90 61 C4 00 and `m_bytesOut` is 6. That is a complete stream for a two-byte file. With the error checked before the tail, `m_output` receives only 1F 9D 90 and `m_bytesOut` is 3. If the error exists before `Compress` is called, `m_bytesOut` goes from 3 to 0, and no header is written in either case.

I could put the error check inside `PutCode`, but that would run it for every code, although an error can only come from refilling the input. One check after the loop is enough. On that path I also zero `m_bitOffset` and `m_outPartial`, because otherwise a later `PutCode` with width 0 would still write out the abandoned group. At the start, I clear the counts and the group state first, and then return if an error is recorded or the tables cannot be allocated.

Groups completed before the failure stay written and counted, and `m_bytesIn` still holds the bytes taken. Input that ends without an error takes the same tail as before. A test should pin down the two-byte case with a failing read, a call with an error already recorded, and a normal short input. This coder serves as a reference for CLZCompressFilter, so it still has to be checked whether any comparison covers failing reads, since the two could then differ in their tails.

@@ -108,15 +108,17 @@
 void CReferenceLZFilter::Compress() {
   if (m_maxBits < kEncoderRows[0].maxBits || m_maxBits > kMaxBits) m_maxBits = kMaxBits;
   const EncoderRow& row = EncoderRowFor(m_maxBits);
-  if (!AllocTables(0, row.hashSize)) return;
+  // A run that cannot start puts out nothing and counts nothing.
+  m_bytesIn = 0;
+  m_bytesOut = 0;
+  m_bitOffset = 0;
+  m_outPartial = 0;
+  if (HasError() || !AllocTables(0, row.hashSize)) return;
 
   PutByteChecked(kMagic0);
   PutByteChecked(kMagic1);
   PutByteChecked(static_cast<uint8_t>(m_maxBits | m_blockMode));
   m_bytesOut = 3;
-  m_bitOffset = 0;
-  m_outPartial = 0;
-  m_bytesIn = 0;
   if (m_maxBits == kWidestRow.maxBits) {
     CompressInput(kWidestRow);
   } else {
@@ -217,6 +219,13 @@
   m_nBits = nBits;
   m_maxCode = maxCode;
   m_freeEnt = freeEnt;
+  if (HasError()) {
+    // No output follows an error: the pending string and the unfinished group
+    // would make the cut stream look whole.
+    m_bitOffset = 0;
+    m_outPartial = 0;
+    return;
+  }
   if (haveEnt) PutCode(ent, nBits);
   PutCode(kClear, 0);
 }
